GetHolePerimeter and GetHoleCornerAngle both treat a hole's vertices as a closed loop, but each spells out the wrap-around by hand: one adds the closing edge after its loop, the other reassigns neighbour indices in special branches for the first and last vertex. Make both state the closed loop plainly, so they are easier to read and check. Their results must stay exactly as they are.

Both functions walk a hole's vertex list as a cycle, and neither says so directly. GetHolePerimeter sums length over consecutive pairs starting at i = 1, then adds the edge between vertices 0 and n - 1 in a separate statement. GetHoleCornerAngle sets previous and next to index - 1 and index + 1, then overrides both in a branch for index 0 and another for index n - 1. Each branch also reassigns a value that was already right: next is already 1 when index is 0, and previous is already n - 2 when index is n - 1. A reader has to work through every case to see that it is only a wrap-around.

Modular indexing expresses this in one form: the vertex after i is (i + 1) % n and the one before it is (i + n - 1) % n. Adding n before subtracting keeps the left operand non-negative, which matters because index is a signed int. I considered correcting only the wrong neighbour in each branch, but that keeps the special cases. In the perimeter, length can take the position of an edge's first vertex and find the second itself, so a single loop covers the closing edge. In the angle function, a small point lambda takes over the repeated conversion from list position to twVec3d. The corner variable stays, because the vertex index itself is probably still needed for the vertex normal.

For a hole of four vertices and index 0, the present branches give previous 3 and next 1; the new expressions give (0 + 3) % 4 = 3 and 1. For index 3 both give 2 and 0. With two vertices and index 1, both neighbours are vertex 0 either way. The existing guard rejects n below 2 and any index out of range, so the modulus is never taken with zero and the operands are always valid.

The perimeter needs more care, because floating-point addition depends on order. The new loop visits edges 0-1, 1-2 and so on, and reaches the closing edge last, as today. That edge is now measured from n - 1 to 0 instead of the other way round, which only flips the sign of each difference before it is squared. A unit square still sums to 4. A single-vertex record still adds one zero-length edge and gives 0. Here n is the smaller of the face and vertex counts, and the wrap uses that same n, so a record with unequal lists closes at the same vertex as before. The long double arithmetic stays, since replacing it could change the last digits.

Nothing outside the two function bodies has to change, as the signatures and early returns are untouched. A useful test would pin the perimeter of a known square hole, and the corner angles at the first, a middle and the last index, since the two ends are where a wrap-around mistake would show.

@@ -916,18 +916,19 @@
   const size_t n = std::min(record->faces.size(), record->vertices.size());
   if (n == 0)
     return 0.0;
-  const auto length = [&](int a, int b) {
-    const twVec3f& p = *vertices->GetPoint(a);
-    const twVec3f& q = *vertices->GetPoint(b);
+  // The edge from vertex i to the one after it; the last edge runs back to
+  // the first vertex.
+  const auto length = [&](size_t i) {
+    const twVec3f& p = *vertices->GetPoint(record->vertices[i]);
+    const twVec3f& q = *vertices->GetPoint(record->vertices[(i + 1) % n]);
     const long double dx = static_cast<long double>(p.x) - q.x;
     const long double dy = static_cast<long double>(p.y) - q.y;
     const long double dz = static_cast<long double>(p.z) - q.z;
     return static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
   };
   double sum = 0.0;
-  for (size_t i = 1; i < n; ++i)
-    sum += length(record->vertices[i - 1], record->vertices[i]);
-  sum += length(record->vertices[0], record->vertices[n - 1]);
+  for (size_t i = 0; i < n; ++i)
+    sum += length(i);
   return sum;
 }
 
@@ -941,19 +942,13 @@
   const int n = static_cast<int>(record->vertices.size());
   if (n < 2 || index < 0 || index >= n)
     return 0.0;
-  int previous = index - 1;
-  int next = index + 1;
-  if (index == 0) {
-    previous = n - 1;
-    next = 1;
-  } else if (index == n - 1) {
-    previous = n - 2;
-    next = 0;
-  }
+  const auto point = [&](int i) { return twVec3d(*vertices->GetPoint(record->vertices[static_cast<size_t>(i)])); };
   const int corner = record->vertices[static_cast<size_t>(index)];
-  const twVec3d p(*vertices->GetPoint(corner));
-  const twVec3d u = twVec3d(*vertices->GetPoint(record->vertices[static_cast<size_t>(previous)])) - p;
-  const twVec3d w = twVec3d(*vertices->GetPoint(record->vertices[static_cast<size_t>(next)])) - p;
+  // The hole is a closed loop: the sides go to the vertices before and after
+  // the corner, wrapping around at both ends of the list.
+  const twVec3d p = point(index);
+  const twVec3d u = point((index + n - 1) % n) - p;
+  const twVec3d w = point((index + 1) % n) - p;
   const double lengths = u.Length() * w.Length();
   if (u.Length() <= 1e-8 || w.Length() <= 1e-8)
     return 180.0;
